The long-session checks repeat opening and closing a file, sound playback, the About box and a 200-file drop. Several other actions a user repeats all day have no such check: trying files that do not open, opening and closing a second window on the same document, moving between document windows and looking at the Window menu, and saving a sound from the sound dialog. A leak in any of these would pass unnoticed. Please cover these four with the same flat-heap requirement, and have each one also confirm that the action did its job on every repetition.

The introductory comment lists the actions that the program repeats: opening and closing a file, the sound dialog in several situations, the About box and the drop of 200 files. Each either opens a document successfully, works a sound through the player or shows one box. Four everyday actions fall outside that list: a file that fails to open, a further window on an open document, activation of another window with the Window menu, and saving a sound to a file.

Each of the four has its own way of keeping memory. A failed open may leave behind a half-built document. A second window brings a frame and a view that must go while the document stays, which is a different path from closing the document along with its only window. The Window menu probably rebuilds its numbered entries whenever it is about to be shown, so a stale action per showing is easy to leave behind. A save builds a whole sound without ever giving it to the player.

I keep the pattern the program already has: a warm-up, then measured repetitions through `MeasureHeap`, then `ExpectFlatHeap`. One combined scenario doing all four actions would be shorter, but a rising heap would then not say which action is at fault. It would also spread a small leak in one action over the work of the others. Four separate slots give each its own reading and its own line of output.

For the failed open I alternate between two paths. On even repetitions the path is `missing.c3d`, which is never created; on odd ones it is `notes.c3d`, which holds 2048 bytes of the letter x. Repetition 0 therefore takes the missing-file route and repetition 1 the route where a file exists but is no recording. The document's contract says that both fail silently, with the status bar naming the file, so I check that the message contains the file name and that no document or window remains.

Two details need care there. If one of those failures did raise a modal box, the test would stop inside the box's event loop, so a `ModalCatcher` lives through the measurement and closes whatever appears; afterwards its list must be empty. The failure text also stays in the status pane until something replaces it, so every repetition ends with an empty status message and expects "Ready". I compare the recent-file list with its state beforehand as well, because only a successful open may add to it.

Another check expects "Ready" in the status bar, and a repetition that stops half-way could leave a failure message standing. For that reason `cleanup()` also clears the status message after every check, next to where it closes the documents. This keeps one failing check from making a later one fail for an unrelated reason.

For the second window I open `twice.c3d` once, outside the measured part, and have the template create one more frame on it each time. With two windows the new caption must begin with `twice.c3d:`, and after closing it the remaining caption must be exactly `twice.c3d`. I do not insist on a particular number after the colon, since the contract only promises some number there. The new frame must be the active one, the document must then have two views, and after the close it must have one view again, the original one.

I close that window through its own `close()` rather than the File menu's Close command. Whether that command closes one window or the whole document when two are open still has to be checked, and the test should not depend on the answer. Closing the frame directly is exactly the case I want: the contract says that only closing the last window closes the document. The frame deletes itself later, so I call `Settle()` before asking whether the `QPointer` has become null.

For window activation I open five files, `turn0.c3d` to `turn4.c3d`, and activate them in rotation. Repetition 2 activates the third window, so the Window menu must list `&3 turn2.c3d (checked)` with the other four entries unchecked, the active document must be the third one, and the main window's caption must contain `turn2.c3d`. I compare the numbered entries as a whole list, because a stale or doubled entry is the visible side of the same mistake that would make the heap grow.

I drop the `&More Windows...` entry from that comparison, if it is there. With five windows it has no purpose, but I do not want this check to rule on when the menu offers it. The drop check, where the list is longer than nine, still requires it explicitly.

Both checks need the same expected text, so I put it into a small helper, `NumberedWindows`, which takes the titles and the index of the active window. In the drop check the list is currently built from a literal first entry and a loop over indexes 1 to 8. With the dropped names and index 0 the helper gives `&1 f000.c3d (checked)` and then the same eight unchecked entries, so the expectation there does not change. It stops at nine entries or at the end of the names, whichever comes first, which is what makes it usable for five windows.

For saving I call `SaveSound` directly, because going through the Save button would bring in the platform's file dialog. The dialog is shown on the long recording, the channel alternates with each repetition, and the saved file must exist with content before it is removed again. Removing it means that the next repetition cannot pass on an old file. Nothing may be playing afterwards either, since saving is meant to leave the player alone. This check needs no audio device, so it has no reason to skip.

As for limits, the failed opens and the window checks use `kMaxPerCycle`, 512 bytes per repetition. Saving uses `kMaxPerPlayCycle`, 2048 bytes, because it builds a complete sound just as Play does. A kept copy of the long recording's sound costs about 320 KB, far above that limit, so the wider allowance hides nothing of interest. I reword the comments on those two constants so that the worst values seen stay tied to the actions they were measured on, and I claim no figures for the new ones.

What the tests should pin down is therefore twofold: the heap trend of each action, and the state that action must leave behind. The second half matters because an action that silently does nothing would show a perfectly flat heap. That is why every repetition checks its outcome inside the measured function, and why each check returns before judging the trend when one of those checks has failed.

@@ -1,9 +1,11 @@
 // Long sessions: doing the same thing again and again must not make the
 // program hold more and more memory. Each check repeats one user action many
-// times on one running application (opening and closing a file, the sound
-// dialog with Play and Stop, switching channels while a sound plays, closing
-// the dialog over a playing sound, sound dialogs opened over a sound that
-// plays on, the About box, 200 files dropped at once) and reads the heap in use
+// times on one running application (opening and closing a file, trying files
+// that do not open, the sound dialog with Play and Stop, switching channels
+// while a sound plays, closing the dialog over a playing sound, sound dialogs
+// opened over a sound that plays on, saving a sound, the About box, a second
+// window on one document, going from window to window with the Window menu,
+// 200 files dropped at once) and reads the heap in use
 // after every repetition. The first repetitions warm the caches up (fonts,
 // icons, the sound server connection); after them the heap must stay flat:
 // a few hundred kilobytes of total growth at most, and a trend per
@@ -82,8 +84,8 @@
 // bytes per repetition (tests/CMakeLists.txt turns them off for ctest; run by
 // hand they are on, so the limits allow for them).
 constexpr qint64 kMaxGrowth = 512 * 1024;   // any check, in all: worst seen 84 KB
-constexpr double kMaxPerCycle = 512;        // opening a file, the About box: worst seen 127
-constexpr double kMaxPerPlayCycle = 2048;   // a repetition that plays a sound: worst seen 964
+constexpr double kMaxPerCycle = 512;        // a file or the About box (worst seen 127), a window
+constexpr double kMaxPerPlayCycle = 2048;   // playing a sound (worst seen 964) or saving one
 constexpr double kMaxPerSwitchCycle = 512;  // a channel switch, a Play every tenth: worst seen 86
 constexpr double kMaxPerDropCycle = 32768;  // 200 files dropped, opened and closed: worst seen 2048
 
@@ -215,6 +217,18 @@
   return entries;
 }
 
+// The numbered entries WindowMenuList should give for windows titled `names`,
+// oldest first, when the one at index `active` is the active window: the
+// first nine at most.
+QStringList NumberedWindows(const QStringList& names, int active) {
+  QStringList entries;
+  for (int i = 0; i < 9 && i < names.size(); ++i) {
+    entries << QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]) +
+                   (i == active ? QStringLiteral(" (checked)") : QString());
+  }
+  return entries;
+}
+
 }  // namespace
 
 class TestLongSession : public QObject {
@@ -229,11 +243,15 @@
   void cleanup();
 
   void openAndCloseTheSameFile();
+  void filesThatDoNotOpen();
   void soundDialogPlayStopClose();
   void switchChannelsWhilePlaying();
   void closeTheDialogWhilePlaying();
   void soundDialogsOverAPlayingSound();
+  void saveTheSoundAgainAndAgain();
   void aboutBoxAgainAndAgain();
+  void secondWindowOnOneDocument();
+  void activateWindowsInTurn();
   void dropTwoHundredFiles();
 
  private:
@@ -267,6 +285,7 @@
 void TestLongSession::cleanup() {
   if (CSoundPlayer::Instance()) CSoundPlayer::Instance()->Purge();
   m_app->GetDocTemplate()->CloseAllDocuments();
+  m_app->GetMainWnd()->ShowStatusMessage(QString());  // no check inherits another's message
   Settle();
 }
 
@@ -313,6 +332,34 @@
   QCOMPARE(frame->MdiArea()->subWindowList().size(), 0);
   QCOMPARE(m_app->GetRecentFileList().GetCount(), 1);  // the same file, listed once
   ExpectFlatHeap("open and close", trend, kMaxGrowth, kMaxPerCycle);
+}
+
+// A file that does not open, missing or no recording at all, must leave
+// nothing but its message in the status bar: no document, no window, no
+// entry in the recent-file list, and no memory.
+void TestLongSession::filesThatDoNotOpen() {
+  const QString missing = QDir(m_dir->path()).filePath(QStringLiteral("missing.c3d"));
+  const std::vector<std::uint8_t> text(2048, std::uint8_t{'x'});
+  const QString notes = guitest::WriteBytes(m_dir->path(), QStringLiteral("notes.c3d"), text);
+  QVERIFY(!notes.isEmpty());
+  const QStringList paths = {missing, notes};
+  CMainFrame* frame = m_app->GetMainWnd();
+  const QStringList recent = m_app->GetRecentFileList().GetFiles();
+  guitest::ModalCatcher boxes;  // closes a box that should not come, so it cannot hold the test
+  const HeapTrend trend = MeasureHeap(20, 180, [&](int i) {
+    const QString path = paths[i % 2];
+    QVERIFY(!m_app->OpenDocumentFile(path));
+    const QString message = frame->GetMessageText();
+    QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+    QCOMPARE(m_app->GetDocTemplate()->GetDocumentCount(), 0);
+    QVERIFY(frame->MdiArea()->subWindowList().isEmpty());
+    frame->ShowStatusMessage(QString());
+    QCOMPARE(frame->GetMessageText(), QStringLiteral("Ready"));
+  });
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(boxes.seen().empty());  // both kinds of failure are silent
+  QCOMPARE(m_app->GetRecentFileList().GetFiles(), recent);
+  ExpectFlatHeap("files that do not open", trend, kMaxGrowth, kMaxPerCycle);
 }
 
 // The dialog, its sound buffer and temporary file, and the sound each Play
@@ -463,6 +510,32 @@
   ExpectFlatHeap("sound dialogs over a playing sound", trend, kMaxGrowth, kMaxPerCycle);
 }
 
+// Saving builds the whole sound as Play does but hands it to a file, not to
+// the player: the built sound must not pile up in the dialog, and nothing
+// may start to play. Needs no audio device.
+void TestLongSession::saveTheSoundAgainAndAgain() {
+  CTremoluxDoc* doc = OpenLongRecording();
+  QVERIFY(doc);
+  CSoundPlayer* player = CSoundPlayer::Instance();
+  QVERIFY(player);
+  const QString saved = QDir(m_dir->path()).filePath(QStringLiteral("saved.wav"));
+
+  CAnalogSoundDlg dlg(m_app->GetMainWnd());
+  dlg.m_pC3d = &doc->m_c3d;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  QCOMPARE(dlg.m_comboChannel.count(), 2);
+  const HeapTrend trend = MeasureHeap(10, 60, [&](int i) {
+    dlg.m_comboChannel.setCurrentIndex(i % 2);
+    QVERIFY(dlg.SaveSound(saved));
+    QVERIFY(QFileInfo(saved).size() > 0);
+    QVERIFY(QFile::remove(saved));  // the next repetition must write its own
+    QVERIFY(!player->IsPlaying());
+  });
+  if (QTest::currentTestFailed()) return;
+  ExpectFlatHeap("save the sound", trend, kMaxGrowth, kMaxPerPlayCycle);
+}
+
 // The About box shows the application icon; drawing it must not add a
 // cached picture each time the box opens.
 void TestLongSession::aboutBoxAgainAndAgain() {
@@ -482,6 +555,65 @@
   ExpectFlatHeap("About box", trend, kMaxGrowth, kMaxPerCycle);
 }
 
+// A second window on an open document goes without taking the document with
+// it: its frame and view must be freed all the same, and the first window
+// gets its plain caption back.
+void TestLongSession::secondWindowOnOneDocument() {
+  const QString name = QStringLiteral("twice.c3d");
+  CMainFrame* frame = m_app->GetMainWnd();
+  CDocTemplate* docs = m_app->GetDocTemplate();
+  CTremoluxDoc* doc = m_app->OpenDocumentFile(guitest::WriteRecording(m_dir->path(), name));
+  QVERIFY(doc);
+  QCOMPARE(doc->GetViews().size(), size_t{1});
+  CTremoluxView* first = doc->GetViews().front();
+  const HeapTrend trend = MeasureHeap(20, 180, [&](int) {
+    QPointer<CChildFrame> second = docs->CreateNewFrame(doc);
+    QVERIFY(second);
+    Settle();
+    QCOMPARE(doc->GetViews().size(), size_t{2});
+    QCOMPARE(frame->MDIGetActive(), second.data());
+    QVERIFY(second->windowTitle().startsWith(name + QLatin1Char(':')));
+    second->close();
+    Settle();
+    QVERIFY(second.isNull());
+    QCOMPARE(docs->GetDocumentCount(), 1);
+    QCOMPARE(doc->GetViews().size(), size_t{1});
+    QCOMPARE(doc->GetViews().front(), first);
+    QCOMPARE(first->GetParentFrame()->windowTitle(), name);
+  });
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
+  ExpectFlatHeap("second window on one document", trend, kMaxGrowth, kMaxPerCycle);
+}
+
+// Going from window to window and looking at the Window menu each time: the
+// menu's list must follow the active window without keeping old entries.
+void TestLongSession::activateWindowsInTurn() {
+  constexpr int kWindows = 5;
+  CMainFrame* frame = m_app->GetMainWnd();
+  CDocTemplate* docs = m_app->GetDocTemplate();
+  QStringList names;
+  for (int i = 0; i < kWindows; ++i) {
+    names << QStringLiteral("turn%1.c3d").arg(i);
+    QVERIFY(m_app->OpenDocumentFile(guitest::WriteRecording(m_dir->path(), names.back())));
+  }
+  const QList<QMdiSubWindow*> windows = frame->GetDocumentWindows();
+  QCOMPARE(windows.size(), kWindows);
+  const HeapTrend trend = MeasureHeap(20, 180, [&](int i) {
+    const int active = i % kWindows;
+    frame->MDIActivate(windows[active]);
+    Settle();
+    QCOMPARE(frame->GetActiveDocument(), docs->GetDocument(active));
+    QVERIFY(frame->windowTitle().contains(names[active]));
+    QStringList entries = WindowMenuList(frame);
+    entries.removeAll(QStringLiteral("&More Windows..."));  // only the numbered ones matter here
+    QCOMPARE(entries, NumberedWindows(names, active));
+  });
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(docs->GetDocumentCount(), kWindows);
+  ExpectFlatHeap("activate windows in turn", trend, kMaxGrowth, kMaxPerCycle);
+}
+
 // 200 files dropped at once open as 200 documents, one window each, in the
 // order dropped. A file named again in the same drop, through a link or
 // with "." and "..", is not opened twice: its window comes forward. Closing
@@ -512,8 +644,7 @@
 
   // The Window menu lists the first nine, the active one checked, and
   // reaches the others through "More Windows...".
-  QStringList windowList = {QStringLiteral("&1 f000.c3d (checked)")};
-  for (int i = 1; i < 9; ++i) windowList << QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]);
+  QStringList windowList = NumberedWindows(names, 0);
   windowList << QStringLiteral("&More Windows...");
 
   CMainFrame* frame = m_app->GetMainWnd();
